CreateWindowEx honours CW_USEDEFAULT only in x and width. Given in y or height alone, it is taken literally, so the window lands far off screen or has no height. Overlapped windows should get the usual cascaded y, using up a cascade place, or default height; other windows should get 0.

CW_USEDEFAULT is int16_t(0x8000), that is -32768. The present lines compare only x and width with it. A default x replaces y and a default width replaces height, but a caller who fixes x and leaves y to the window manager gets no help. The value then passes as an ordinary coordinate into record->rect. The same happens with a fixed width and a default height, except that std::max turns the negative height into 0.

Take an overlapped window with x 100, y CW_USEDEFAULT, width 400 and height 200. Today its rectangle has top -32768 and bottom -32568, far above any screen. With a step of 24 and s.cascade at 2, it should have top 48 and bottom 248, with left still 100. If instead y is 50 and the height is CW_USEDEFAULT on a 640 x 480 screen, top and bottom are both 50 today. The height should be 360, and the width should stay 400.

I widen the two existing conditions and overwrite x or width only when that argument is itself the default. A default x therefore still replaces y, and a default width still replaces height, so calls that use the established form get the same numbers. Refusing a lone default would be simpler, but the caller's intention is clear and the values to use are already computed here. A default y counts as a cascade place and advances s.cascade, because otherwise the next default window could get the same y. That means a later default window starts one step further along than it does today.

Windows that are not overlapped have no cascade, and for them the comment already says that a default position or size means 0. That is not true of a lone y today, so y and height need their own checks after the paired ones. A test should pin down a lone y and a lone height for both an overlapped window and a popup, the preserved x and width, and the cascade advancing once per window when both x and y are defaults.

@@ -293,17 +293,20 @@
     // Default places for overlapped windows, cascaded.
     if (IsOverlapped(style)) {
         const int16_t step = int16_t(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-        if (x == CW_USEDEFAULT) {
+        if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
             // With a step of 24 the first window goes to 0, 0 and the third to 48, 48; the ninth
-            // starts again at 0, 0. A default x replaces y as well.
-            x = int16_t(step * (s.cascade % 8));
-            y = x;
+            // starts again at 0, 0. A default x replaces y as well; a default y alone keeps x.
+            const int16_t place = int16_t(step * (s.cascade % 8));
+            if (x == CW_USEDEFAULT)
+                x = place;
+            y = place;
             ++s.cascade;
         }
         // Three quarters of the screen: 480 x 360 on one of 640 x 480. A default width replaces
-        // the height too.
-        if (width == CW_USEDEFAULT) {
-            width = int16_t(s.screen->Width() * 3 / 4);
+        // the height too; a default height alone keeps the width.
+        if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+            if (width == CW_USEDEFAULT)
+                width = int16_t(s.screen->Width() * 3 / 4);
             height = int16_t(s.screen->Height() * 3 / 4);
         }
     }
@@ -313,6 +316,11 @@
         x = y = 0;
     if (width == CW_USEDEFAULT)
         width = height = 0;
+    // The same holds for a y or a height that is left to default on its own.
+    if (y == CW_USEDEFAULT)
+        y = 0;
+    if (height == CW_USEDEFAULT)
+        height = 0;
     // A negative width or height counts as 0, so the rectangle is never turned inside out.
     record->rect = {x, y, x + std::max<int32_t>(0, width), y + std::max<int32_t>(0, height)};
 
